When another program rewrites a file in place while `readFileBytes` is reading it, the result can be the start of the old version joined to the end of the new one. It is still returned as a good read, and saving that text again would make the damage permanent. A file that was written to during the read should be read again from the start, so that a brief overlap with another program's save gives one whole version. A file that keeps changing, such as a growing log, must still open after a small, fixed number of tries. If a repeated read fails or finds the file over the limit, report that.

`readFileBytes` opens the file through `openRegularFile`, takes the size found there, and calls `::read` until it returns 0. It copes with a file that grew since the check, and it never goes past `limit`. What it does not ask is whether the bytes it collected belong together. Nothing looks at the file again after the last `::read`, so a write that lands between two calls goes unnoticed and `problem` stays `ReadProblem::None`.

Take a file of 100000 bytes, all `A`, and suppose the first `::read` returns 60000 of them. Another program then rewrites the file in place with 100000 bytes of `B`. The next call continues at offset 60000, so the present code returns 60000 `A` followed by 40000 `B`, and `ok()` is true. If the other program instead leaves only 30000 bytes, the next call returns 0 and the result is 60000 bytes of the old version, which no longer exists on disk.

The kernel already keeps what I need to notice this. A write updates the modification time, and often the size as well. `openRegularFile` calls `fstat` on the opened descriptor, but hands back only `st_size`. If it hands back the whole `struct stat`, `readFileBytes` can compare that state with a second `fstat` taken after the read. Equal size and equal `st_mtim` mean that no write was seen, and the result is returned after one pass.

When the two states differ, I seek back to offset 0 on the same descriptor and read again, with the newer state as the one to compare against next. That newer state is taken before the second pass starts, so a write during the second pass is noticed in the same way. In the first example the second pass gives 100000 `B`, and in the second it gives the 30000 bytes of the new version. Either way the caller gets one whole version, provided that the writer has finished by then.

I keep the descriptor instead of opening the path again. A program that saves by renaming a new file over the old one does not touch the inode I hold, so those bytes are already consistent and need no second pass. Reopening would also repeat the checks in `openRegularFile` and add new ways to fail halfway. I leave `st_ctim` out of the comparison, because a change of permissions or such a rename alters it without altering the contents.

The repetition needs a bound, because a log that is appended to all the time may never look settled. Three attempts are enough for a short overlap with a save, and after the third the last result is returned as it is. That matches what happens to such a file today, at the cost of up to three passes. I do not sleep between attempts, since this function may well run on the thread that serves the window. I also do not turn a restless file into an error, because there is no `ReadProblem` for it and opening a live log is useful.

Failures need some care. If a pass ends with `ReadFailed` or `TooLarge`, the loop stops and that problem is returned with empty `bytes`, as now. A consequence is that a file which grows past `limit` between two passes is reported as too large, although the first pass had succeeded. I think that is right, because it describes the file as it now stands. The new size may exceed `limit`, so the buffer for a repeated pass starts at the smaller of the two, and the existing probe for one more byte then sets `TooLarge`. If `fstat` or `lseek` fails after a good pass, I keep the bytes that were read.

To repeat the read without nesting the whole `try` block inside another loop, I let the existing code become a helper that fills `r.bytes` from a descriptor, and `readFileBytes` becomes the opening, the attempts and the closing. The inner loop keeps its handling of `EINTR`, growth and `std::bad_alloc`. `MappedFile` also calls `openRegularFile`, so it must take its size from the `struct stat`. Its mapping shows the page cache directly and gets no check; only its fallback, which goes through `readFileBytes`, benefits.

There are limits to what timestamps can show. They advance in coarse steps, so a write of equal length in the same step as the previous one may go unseen. A writer that truncates the file and then pauses may also leave a state that looks settled. The comparison narrows the problem cheaply and does not replace file locking.

A test should pin down that an unchanged file comes back byte for byte, that a file exactly `limit` bytes long is accepted while one byte more gives `TooLarge`, and that a file under `/proc` with size 0 still yields its text. For the overlap itself, a thread can rewrite a large file once in place while the test reads it, and the result should be all `A` or all `B`. That case depends on timing, so the writer has to be quick compared with three passes. A file that is appended to throughout should still return with `ok()` true.

@@ -729,7 +729,8 @@
 // Opens path for reading when it is a regular file (a link is followed) no larger than limit;
 // -1 with r's problem set otherwise. Folders, FIFOs, devices and sockets are refused without being
 // opened for reading, so nothing can hang on them.
-int openRegularFile(const QString &path, qint64 limit, FileBytes &r, qint64 *size)
+// state: the opened file as it stood before any of it was read.
+int openRegularFile(const QString &path, qint64 limit, FileBytes &r, struct stat *state)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
@@ -773,19 +774,25 @@
         r.problem = ReadProblem::TooLarge;
         return -1;
     }
-    *size = opened.st_size;
+    *state = opened;
     return fd;
 }
 
-} // namespace
-
-FileBytes readFileBytes(const QString &path, qint64 limit)
-{
-    FileBytes r;
-    qint64 size = 0;
-    const int fd = openRegularFile(path, limit, r, &size);
-    if (fd < 0)
-        return r;
+// How often a file that is written to while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// Whether no write shows between two looks at a file: a write changes its size or its
+// modification time.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd from where it stands into r.bytes, size being the length to expect (limit at most);
+// r's problem is set when that fails or the file is larger than limit.
+void readToEnd(int fd, qint64 size, qint64 limit, FileBytes &r)
+{
     // Read to the end even if the file grew since the check, but never past the limit.
     try {
         r.bytes.resize(qsizetype(size));
@@ -817,6 +824,27 @@
     } catch (const std::bad_alloc &) {
         r.problem = ReadProblem::TooLarge;
     }
+}
+
+} // namespace
+
+FileBytes readFileBytes(const QString &path, qint64 limit)
+{
+    FileBytes r;
+    struct stat before {};
+    const int fd = openRegularFile(path, limit, r, &before);
+    if (fd < 0)
+        return r;
+    for (int attempt = 1;; ++attempt) {
+        readToEnd(fd, std::min<qint64>(before.st_size, limit), limit, r);
+        // Written to meanwhile, the bytes may be part old and part new: read them again. A file that
+        // never rests, such as a growing log, is taken as the last attempt found it.
+        struct stat after {};
+        if (!r.ok() || attempt == kReadAttempts || ::fstat(fd, &after) != 0 || sameContent(before, after)
+            || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        before = after;
+    }
     ::close(fd);
     if (!r.ok())
         r.bytes.clear();
@@ -826,8 +854,9 @@
 MappedFile::MappedFile(const QString &path, qint64 limit)
 {
     FileBytes r;
-    qint64 size = 0;
-    const int fd = openRegularFile(path, limit, r, &size);
+    struct stat opened {};
+    const int fd = openRegularFile(path, limit, r, &opened);
+    const qint64 size = opened.st_size;
     problem = r.problem;
     errorNumber = r.errorNumber;
     if (fd < 0)
